The configuration loader can show each line it takes to an observer, and it can hand over a rule line's fields as read, before they are interpreted. veltor-check depends on both, yet the loader's unit tests exercise neither, so a wrong line number, a wrong role or an octet cut too early would go unnoticed. Please cover both. The tests should pin down the line number, raw text, cleaned text and role, what is seen when a load stops at a bad rule or the file is missing, and how raw rule fields keep their values.

The loader has two outputs that the relay itself hardly needs but veltor-check lives on. LoadSettings takes an optional ConfigLineObserver as its third argument, and ScanRuleFields returns the twelve fields of a rule line before they become a MaskRule. The header says veltor-check uses the loader's pieces so that what it reports is what the relay reads. That promise is only as good as the tests behind it.

At the moment the Load helper calls LoadSettings with just the path and the settings, and so does the missing-file test. A LoadResult therefore holds the status, the settings and the standard error text, but nothing about which lines the loader looked at or what it took them for. Rule parsing is judged by the finished MaskRule, where the original numbers have already been folded together.

The bad-rule test shows what this leaves out. Its input is the four settings lines, one good rule, the line "Y, 1.2.3 .4 ,bad" and a last line that should never be read. Today the test checks the status and the text on standard error. If the observer missed the refused line, or also received the line after it, both of those checks would still pass.

With an observer attached, the same input has to give six entries. The last one has number 6, the role kRule and the raw text "Y, 1.2.3 .4 ,bad" with its inner spaces intact. The count rules out the unread seventh line, and the last entry confirms the header's promise that the line that stops a load is shown too. The existing status and output checks stay in place beside these.

The natural place to collect observations is Load, because it already writes the file and captures standard error. I give it an optional pointer to a vector, and it builds an observer only when that pointer is set. Calls that pass just the contents keep compiling and hand LoadSettings an empty function, which is also what its default argument is.

Always observing inside Load would be simpler, but it would cost something. An empty std::function throws when it is called, so a loader that forgot to check for an absent observer would fail in ordinary use while every test passed. Keeping the observer optional leaves that path exercised by each test that does not ask for the lines. A separate helper that repeats the file writing and the capture would avoid the problem as well, but only by duplicating Load.

ConfigLine holds its raw and cleaned texts as string_view. The header does not say how long they stay valid, and the natural reading is that they last only for the call. The collected entries therefore need strings of their own, so I copy both texts into a small ObservedLine struct inside the observer. Storing ConfigLine values directly would risk reading freed memory after the load returns, and such a test could fail or pass by accident.

The main observer case needs a file in which the line number differs from the count of lines taken. A comment on line 1 and a blank line 3 do this: the greeting is number 2 and the host is number 4. The two ports, the client limit and one rule follow as numbers 5 to 8. If the loader numbered only the lines it takes, the greeting would come out as 1, and the test would fail.

The same file shows the difference between raw and cleaned. The host line is "  10.1.2.3" followed by a tab and a comment, so its raw text keeps all of that while its cleaned text is "10.1.2.3". The port line and the rule line carry trailing comments too. For the greeting I check the number, raw text and role but not the cleaned text, because the header does not spell out whether the MOD prefix belongs to it.

Roles matter most where a line looks like one thing and is read as another. The MOD prefix test already has two such lines, one after the host and one after the settings. The first must be seen as kServerPort and the second as kRule. For the port I require at least two observed lines rather than an exact count, because the loader may reject the zero port at once or only after reading further, and this test should not settle that.

ScanRuleFields needs a test of its own because a finished rule hides its inputs. Take "y,10.300.0.65537,255.255.0.256,N,-5,Y". As a rule, the lower-case letter becomes a plain false, and the address becomes 0x0B2C0001: the 300 spills into the first octet, and 65537 is cut to 1. Neither the letter nor the octets can be recovered from that, although those are exactly what a checker wants to complain about.

Scanned as fields, the same line must keep 'y', 'N' and 'Y' as its three flags, the octets 10, 300, 0, 65537, 255, 255, 0 and 256, and a time limit of -5, with nothing left in rest. I compare all eight octets in a single vector, so a failure prints the whole row and a swap between address and mask is obvious.

Numbers too large for 32 bits are the other edge. The header says the parse saturates instead of overflowing, so 99999999999 as the first octet or as the time limit must arrive as INT32_MAX. That second line also ends in ",stuff" after the duplicate flag. I check only that rest contains "stuff", which follows from rest being whatever comes after the twelfth field, and leave open whether the comma in front is included.

A file that cannot be opened has no lines to show, so the missing-file test now passes an observer that sets a flag and expects the flag to stay false. The expected status and message there are the same as before. I also include string and vector directly, since the helper now names both, and extend the opening comment to mention the observer. All of this is test code, so the loader's behaviour does not change.

@@ -1,8 +1,11 @@
 // The configuration file: line cleaning, MOD lines and the index rule, the
-// leading-number parse, rule lines, their echo and the three failures.
+// leading-number parse, rule lines, their echo, the line observer and the three
+// failures.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/EventText.h"
 #include "relay/ConfigLoader.h"
@@ -20,13 +23,29 @@
   std::string errors;
 };
 
+// Keeps one line the loader showed its observer. The texts are copies, because ConfigLine holds
+// views that need not outlast the call.
+struct ObservedLine {
+  int number;
+  std::string raw;
+  std::string cleaned;
+  ConfigLineRole role;
+};
+
 // Writes the contents to a file in a fresh temporary directory, then loads it with standard error
-// captured while LoadSettings runs.
-LoadResult Load(const std::string& contents) {
+// captured while LoadSettings runs. The load has an observer only when `lines` is given, and what
+// the observer is shown is appended there.
+LoadResult Load(const std::string& contents, std::vector<ObservedLine>* lines = nullptr) {
   testing::TempDir dir;
   const std::string path = dir.WriteFile("veltor.conf", contents);
+  ConfigLineObserver observer;
+  if (lines != nullptr) {
+    observer = [lines](const ConfigLine& line) {
+      lines->push_back({line.number, std::string(line.raw), std::string(line.cleaned), line.role});
+    };
+  }
   LoadResult result{};
-  testing::CapturedOutput output([&] { result.status = LoadSettings(path, result.settings); });
+  testing::CapturedOutput output([&] { result.status = LoadSettings(path, result.settings, observer); });
   result.errors = output.Err();
   return result;
 }
@@ -84,6 +103,26 @@
   ASSERT_TRUE(trailing);
   EXPECT_EQ(trailing->timeLimit, -5);
   EXPECT_TRUE(trailing->dupeOK);
+}
+
+// ScanRuleFields hands over the fields as read: flags keep their letter and case, and octets keep
+// values that ComposeAddress would cut or spill. Text after the twelfth field lands in `rest`.
+TEST(ConfigRuleLine, ScansTheFieldsBeforeTheyAreInterpreted) {
+  auto fields = ScanRuleFields("y,10.300.0.65537,255.255.0.256,N,-5,Y");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->allow, 'y');
+  EXPECT_EQ(std::vector<int32_t>(std::begin(fields->octets), std::end(fields->octets)),
+            (std::vector<int32_t>{10, 300, 0, 65537, 255, 255, 0, 256}));
+  EXPECT_EQ(fields->passRx, 'N');
+  EXPECT_EQ(fields->timeLimit, -5);
+  EXPECT_EQ(fields->dupeOK, 'Y');
+  EXPECT_TRUE(fields->rest.empty());
+
+  auto oversized = ScanRuleFields("Y,99999999999.0.0.0,0.0.0.0,N,99999999999,N,stuff");
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->octets[0], INT32_MAX);
+  EXPECT_EQ(oversized->timeLimit, INT32_MAX);
+  EXPECT_NE(oversized->rest.find("stuff"), std::string_view::npos);
 }
 
 // A rule is refused for fewer than six fields, an address with three octets or a non-digit octet,
@@ -158,8 +197,16 @@
                                 "Y,0.0.0.0,0.0.0.0,N,0,N\n");
   ASSERT_EQ(empty.status, 0);
   EXPECT_EQ(empty.settings.modTexts, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(Load("host\nMOD:1\n24\n5\nY,0.0.0.0,0.0.0.0,N,0,N\n").status, kStatusBadFormat);
-  const LoadResult asRule = Load(std::string(kSettings) + "MOD:x\n");
+  std::vector<ObservedLine> portLines;
+  EXPECT_EQ(Load("host\nMOD:1\n24\n5\nY,0.0.0.0,0.0.0.0,N,0,N\n", &portLines).status, kStatusBadFormat);
+  ASSERT_GE(portLines.size(), 2u);  // whether the lines after the port are read is left open
+  EXPECT_EQ(portLines[1].raw, "MOD:1");
+  EXPECT_EQ(portLines[1].role, ConfigLineRole::kServerPort);
+  std::vector<ObservedLine> ruleLines;
+  const LoadResult asRule = Load(std::string(kSettings) + "MOD:x\n", &ruleLines);
+  ASSERT_EQ(ruleLines.size(), 5u);
+  EXPECT_EQ(ruleLines[4].raw, "MOD:x");
+  EXPECT_EQ(ruleLines[4].role, ConfigLineRole::kRule);
   EXPECT_EQ(asRule.status, kStatusBadRuleLine);
   EXPECT_EQ(asRule.errors, "Error: invalid configuration line:\n  MOD:x\n");
 }
@@ -174,13 +221,51 @@
   EXPECT_EQ(result.settings.maxClients, -3);  // negative passes; it denies everyone later
 }
 
+// The observer is shown each line the loader takes, as written and as cleaned, with its role. The
+// numbers are those of the file, so the skipped comment and blank line leave gaps.
+TEST(ConfigObserver, SeesNumberTextsAndRoleOfEachLineTaken) {
+  std::vector<ObservedLine> lines;
+  const LoadResult result = Load(
+      "# greeting first\n"
+      "MOD:hello\n"
+      "\n"
+      "  10.1.2.3\t# the server\n"
+      "23 # its port\n"
+      "24\n5\n"
+      "Y,0.0.0.0,0.0.0.0,N,0,N # everyone\n",
+      &lines);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].raw, "MOD:hello");
+  EXPECT_EQ(lines[0].role, ConfigLineRole::kGreeting);
+  const std::vector<ObservedLine> afterGreeting = {
+      {4, "  10.1.2.3\t# the server", "10.1.2.3", ConfigLineRole::kServerHost},
+      {5, "23 # its port", "23", ConfigLineRole::kServerPort},
+      {6, "24", "24", ConfigLineRole::kListenPort},
+      {7, "5", "5", ConfigLineRole::kMaxClients},
+      {8, "Y,0.0.0.0,0.0.0.0,N,0,N # everyone", "Y,0.0.0.0,0.0.0.0,N,0,N", ConfigLineRole::kRule},
+  };
+  for (size_t i = 0; i < afterGreeting.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].number, afterGreeting[i].number);
+    EXPECT_EQ(lines[i + 1].raw, afterGreeting[i].raw);
+    EXPECT_EQ(lines[i + 1].cleaned, afterGreeting[i].cleaned);
+    EXPECT_EQ(lines[i + 1].role, afterGreeting[i].role) << afterGreeting[i].raw;
+  }
+}
+
 // Loading stops at the first bad rule, after echoing the rules before it. The refused line is
-// shown as it reads after whitespace stripping.
+// shown as it reads after whitespace stripping, and it is the last one the observer sees.
 TEST(ConfigFile, BadRuleStopsReadingAfterEchoingTheRulesBeforeIt) {
+  std::vector<ObservedLine> lines;
   const LoadResult result = Load(std::string(kSettings) +
                                  "Y,1.2.3.4,255.255.255.255,Y,0,N\n"
                                  "Y, 1.2.3 .4 ,bad\n"
-                                 "this line is never read\n");
+                                 "this line is never read\n", &lines);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5].number, 6);
+  EXPECT_EQ(lines[5].raw, "Y, 1.2.3 .4 ,bad");
+  EXPECT_EQ(lines[5].role, ConfigLineRole::kRule);
   EXPECT_EQ(result.status, kStatusBadRuleLine);
   EXPECT_EQ(result.errors,
             "Mask   1: Allow    1.  2.  3.  4  255.255.255.255    PassRx NoDupe  0\n"
@@ -217,11 +302,14 @@
 }
 
 // A file that cannot be opened gives kStatusBadArguments rather than a format status, and its path
-// appears in the message.
+// appears in the message. With no line to show, the observer is not called.
 TEST(ConfigFile, MissingFileIsReportedWithItsPath) {
   RelaySettings settings;
+  bool observed = false;
+  const ConfigLineObserver observer = [&observed](const ConfigLine&) { observed = true; };
   testing::CapturedOutput output;
-  EXPECT_EQ(LoadSettings("/nonexistent/veltor.conf", settings), kStatusBadArguments);
+  EXPECT_EQ(LoadSettings("/nonexistent/veltor.conf", settings, observer), kStatusBadArguments);
+  EXPECT_FALSE(observed);
   EXPECT_EQ(output.Err(), "Error: unable to open configuration file /nonexistent/veltor.conf\n");
 }
 
